In the stored-value code, the same small rules are written out by hand in several places. The check for a stored integer appears three times in IsBindingOf. Read and KeepText each fill a TSqliteStored member by member, and TSqliteStoredView::Of tests for text twice to pick an accessor. A new member or a changed rule has to be repeated correctly in each place, and a slip would make an update drop a key column that did change. Please state each of these rules once. Results and buffer reuse must stay as they are.

A stored value here is a storage class plus its content, and the code handles that pair by hand wherever it needs it. IsBindingOf spells out `Type == SQLITE_INTEGER && Integer == ...` for vkInteger, for vkReal and for vkBoolean. TSqliteStored::Read copies Type, Integer and Bytes from a view, and KeepText sets the same three members again for a text key. TSqliteStoredView::Of first asks whether the value is text or a blob, and then asks again whether it is text to choose between sqlite3_value_text and sqlite3_value_blob.

None of this is wrong today, but the repetition is risky given what the result is used for. The table's update path uses LeaveOutUnchanged to drop key columns whose new value is already stored, so a false match means that a change is silently not written. If TSqliteStored gains a member, Read and KeepText both have to learn about it. The slots in stored_ are reused between searches, so a member forgotten in KeepText would keep the value of an earlier search.

I put three small functions in an unnamed namespace at the top of the file. IsStoredInteger checks the class and the number together, CopyStored copies a view into a TSqliteStored, and BytesOf turns the pointer from an accessor into a string_view. The structs have public members, so free functions are enough. Member functions would read slightly better in IsBindingOf, but they need declarations in the header, and these helpers are of no interest to anyone outside this file.

KeepText can then describe its key as `TSqliteStoredView{SQLITE_TEXT, 0, text}` and pass it to CopyStored. For the key "A17", the present lines set Type to SQLITE_TEXT, Integer to 0 and Bytes to "A17", and the new call leaves exactly the same three values in stored_[0]. CopyStored still uses Bytes.assign, so the string buffer in the slot is reused as before. Building the view copies no text, because its Bytes is only a string_view over the argument.

In Of, text and blob each get their own branch with their own accessor. The order of the SQLite calls matters: sqlite3_value_bytes has to follow the call that returned the pointer, because asking for text can convert the value and change its length. BytesOf receives the pointer as an argument, so the accessor has always run before the length is read. For an empty blob the length is 0, so today the assignment is skipped and Bytes stays empty. BytesOf returns an empty view for a null pointer or a zero length, which gives the same result.

The vkReal case needs some care. The isfinite and 9.2e18 checks must still come before llround, and they do, because the call to IsStoredInteger is the last operand of the `&&` chain. Take 2.5 on an integer field: the checks pass, llround gives 3, and a stored integer 3 matches under both the present and the new lines. If the column holds the text "3" instead, the present code stops at the class test, while the new code rounds first and then returns false. The answer is the same, and the only difference is one harmless rounding.

I considered a matching helper for class and bytes, but I leave the date-time case alone. That case compares with the text from DateTimeToIso, and a helper taking the text as an argument would format it before looking at the storage class. DateTimeToIso raises EInvalidOp for a value that is no date, so a comparison with a NULL column could start to throw. The integer comparisons have no such problem, since their arguments are plain values.

No caller has to change, because no signature changes. The keyed test already checks IsBindingOf of a held value against an expected result for pairs of cases, which covers the integer comparisons and the copy in Read. The points worth pinning are 2.5 against a stored 3, true against a stored 1, an empty text and an empty blob. For KeepText, a useful test first keeps an integer key and then a text key in the same TLocatedRecord, and checks that only the text matches afterwards.

@@ -17,6 +17,31 @@
 
 namespace qel {
 
+namespace {
+
+// The content of the text or blob `x`, whose accessor gave `p`. The length is asked for after
+// that accessor, which may have converted the value.
+std::string_view BytesOf(sqlite3_value* x, const void* p) {
+    const auto n = static_cast<std::size_t>(sqlite3_value_bytes(x));
+    // An empty text or blob gives an empty view, which compares equal to an empty bound string.
+    if (p == nullptr || n == 0) return {};
+    return std::string_view(static_cast<const char*>(p), n);
+}
+
+// Copies `from` and its bytes into `to`, reusing the string buffer `to` already has.
+void CopyStored(const TSqliteStoredView& from, TSqliteStored& to) {
+    to.Type = from.Type;
+    to.Integer = from.Integer;
+    to.Bytes.assign(from.Bytes);
+}
+
+// Whether `stored` is the integer `n`.
+bool IsStoredInteger(const TSqliteStoredView& stored, std::int64_t n) {
+    return stored.Type == SQLITE_INTEGER && stored.Integer == n;
+}
+
+}  // namespace
+
 TSqliteStoredView TSqliteStoredView::Of(sqlite3_stmt* s, int col) {
     // One call into the statement, then the value's own accessors: each sqlite3_column_* call
     // checks the statement and its error state again, and the walk reads every column of every
@@ -26,20 +51,16 @@
     v.Type = sqlite3_value_type(x);
     if (v.Type == SQLITE_INTEGER) {
         v.Integer = sqlite3_value_int64(x);
-    } else if (v.Type == SQLITE_TEXT || v.Type == SQLITE_BLOB) {
-        const void* p = v.Type == SQLITE_TEXT ? sqlite3_value_text(x) : sqlite3_value_blob(x);
-        const auto n = static_cast<std::size_t>(sqlite3_value_bytes(x));
-        // An empty text or blob leaves Bytes empty, which compares equal to an empty bound string.
-        if (p != nullptr && n > 0) v.Bytes = std::string_view(static_cast<const char*>(p), n);
+    } else if (v.Type == SQLITE_TEXT) {
+        v.Bytes = BytesOf(x, sqlite3_value_text(x));
+    } else if (v.Type == SQLITE_BLOB) {
+        v.Bytes = BytesOf(x, sqlite3_value_blob(x));
     }
     return v;
 }
 
 void TSqliteStored::Read(sqlite3_stmt* s, int col) {
-    const TSqliteStoredView v = TSqliteStoredView::Of(s, col);
-    Type = v.Type;
-    Integer = v.Integer;
-    Bytes.assign(v.Bytes);
+    CopyStored(TSqliteStoredView::Of(s, col), *this);
 }
 
 // Follows BindSqliteValue (SqliteStatements.cpp) case by case; a test binds every case both ways.
@@ -49,16 +70,16 @@
         case Variant::vkNull:
             return Type == SQLITE_NULL;
         case Variant::vkInteger:
-            return Type == SQLITE_INTEGER && Integer == v.IntegerValue();
+            return IsStoredInteger(*this, v.IntegerValue());
         // The finiteness and 9.2e18 checks keep llround within 64 bits; for example, 2.5 on an
         // integer field rounds to 3 and matches a stored integer 3.
         case Variant::vkReal:
             // Bound as a rounded integer for an integer field, else as a float (never matched).
             return IsIntegerFieldType(type) && std::isfinite(v.RealValue()) &&
-                   std::fabs(v.RealValue()) < 9.2e18 && Type == SQLITE_INTEGER &&
-                   Integer == static_cast<std::int64_t>(std::llround(v.RealValue()));
+                   std::fabs(v.RealValue()) < 9.2e18 &&
+                   IsStoredInteger(*this, std::llround(v.RealValue()));
         case Variant::vkBoolean:
-            return Type == SQLITE_INTEGER && Integer == (v.BooleanValue() ? 1 : 0);
+            return IsStoredInteger(*this, v.BooleanValue() ? 1 : 0);
         case Variant::vkDateTime:
             // The text must equal what DateTimeToIso gives with the same arguments BindSqliteValue
             // passes for this field type.
@@ -92,9 +113,7 @@
     // stored_ only grows, so its string buffers are reused between searches; one slot holds a
     // single text key.
     if (stored_.empty()) stored_.resize(1);
-    stored_[0].Type = SQLITE_TEXT;
-    stored_[0].Integer = 0;
-    stored_[0].Bytes.assign(text);
+    CopyStored(TSqliteStoredView{SQLITE_TEXT, 0, text}, stored_[0]);
 }
 
 void TLocatedRecord::Keep(TRecordId id, std::uint64_t serial, sqlite3_stmt* s, int firstColumn,
